The console driver exits with status 0 whatever the archive command did. A command that fails writes its failure line and shows its summary, yet the test or script that started the process is told it succeeded, and must read the output to learn otherwise.

Make the exit status tell the truth: 1 when the command records a failure, never gets the archive created, or ends without a summary. A job stopped by a signal without any failure must still exit with 0, wrong usage must still exit with 2, and the printed texts must stay as they are.

The driver's `main` calls `dunmarrow::archiveFolderTree(ui, std::cout)` and then returns 0 unconditionally. The only other status is the 2 returned after the usage message. `archiveFolderTree` is documented never to throw: it writes a failure to the stream as one line and ends the command. So no exception will ever turn a failed run into a non-zero exit, and the constant 0 hides every such failure from the parent process.

The information that `main` needs already reaches the driver. `showSummary` receives a `JobSummary`, prints `summary.text()` and lets the rest go. That structure carries `failures`, which holds the failure lines, `started`, which says whether the archive was created or opened, and `cancelled`. The cause is therefore small: the outcome arrives at the user interface object and is dropped before `main` chooses its status.

I derive the status inside `showSummary`, keep it in the object, and let `main` return it. The other route would be to wrap the output stream and treat any failure line as an error, but that depends on the text and cannot recognise a command that ends silently. Changing `archiveFolderTree` to return a result would affect the window as well, which has no use for an exit status. The summary is the existing channel for this outcome, so the driver only has to listen to it.

Cancellation needs care. The driver exists so that a test can stop a job with SIGTERM, and a cancelled job leaves a valid archive with the entries appended so far, without a failure line. That is the behaviour being exercised and not an error, and the test probably expects a clean exit, so it keeps 0. I check `failures` first, though, because a recorded failure should count even if a signal also arrives. A cancelled job with `started` false also gives 0, since stopping before the archive exists is still a requested stop.

Take a summary with one entry in `failures`, `started` true and `cancelled` false. Today the process prints the text and exits with 0; with the new logic `exitStatusFor` gives 1. A summary with empty `failures` and `cancelled` true gives 0 both today and afterwards. A complete run, with `started` true, empty `failures` and `cancelled` false, also stays at 0.

One case has no summary at all. If the command returns before calling `showSummary`, there is nothing to judge, and claiming success would repeat the same mistake. I therefore initialise the stored status to the failure value, so that only a summary can turn it into 0. With `started` false, no failures and no cancellation, the result is 1 as well, because no archive was made.

The three statuses deserve names, since the value for failure is used both by the decision and as the initial value. The usage branch keeps its number 2 under a name of its own, so a caller can tell wrong arguments from a command that ran and failed. The comment at the top of the file should list the statuses, because it is where the author of a test looks to learn how to talk to this program. The summary line on standard output and the usage text do not change.

A test should pin down at least a failure and a stop. For the failure, giving the new archive a path inside a directory that does not exist should probably make creation fail; the test would expect status 1 together with the failure line. For the stop, the SIGTERM scenario should assert status 0, so that nobody later folds cancellation into failure. An ordinary small tree should exit with 0, and a call with too few arguments with 2. Anything that runs the driver and relies on 0 after a failure would notice the difference, which is the purpose of the change.

@@ -2,6 +2,8 @@
 // folders given after the new archive's path, as the window would after its panels. The test
 // that stops a job with SIGTERM runs it; "started" on standard error tells it that bytes are
 // being appended.
+// The exit status is 0 when the folders were archived or a signal stopped the job, 1 when the
+// command failed, and 2 when the arguments are wrong.
 #include <chrono>
 #include <iostream>
 
@@ -14,6 +16,19 @@
 using dunmarrow::JobRunner;
 using dunmarrow::JobSummary;
 using marrowzip::FileURL;
+
+// What the process that started the driver learns from its exit status.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitUsage = 2;
+
+// A job stopped by a signal is not a failure: its archive is valid with the entries appended
+// so far. A failure recorded before the stop still counts.
+int exitStatusFor(const JobSummary& summary) {
+    if (!summary.failures.empty()) return exitFailed;
+    if (summary.cancelled) return exitDone;
+    return summary.started ? exitDone : exitFailed;
+}
 
 struct ConsoleUserInterface final : dunmarrow::UserInterface {
     ConsoleUserInterface(FileURL zip, std::vector<FileURL> folders,
@@ -43,12 +58,18 @@
     }
     void showSummary(const JobSummary& summary) override {
         std::cout << summary.text() << std::endl;
+        exitStatus_ = exitStatusFor(summary);
     }
+
+    // The outcome of the command, for main to return once the command has ended.
+    int exitStatus() const noexcept { return exitStatus_; }
 
 private:
     FileURL zip_;
     std::vector<FileURL> folders_;
     const dunmarrow::TerminationSignals& signals_;
+    // A command that ends without a summary did not do its work.
+    int exitStatus_ = exitFailed;
 };
 
 }  // namespace
@@ -56,7 +77,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: dunmarrow_job_driver NEW.zip FOLDER...\n";
-        return 2;
+        return exitUsage;
     }
     const dunmarrow::TerminationSignals signals;
     std::vector<FileURL> folders;
@@ -64,5 +85,5 @@
         folders.push_back(FileURL::fromPath(argv[i], true));
     ConsoleUserInterface ui(FileURL::fromPath(argv[1]), std::move(folders), signals);
     dunmarrow::archiveFolderTree(ui, std::cout);
-    return 0;
+    return ui.exitStatus();
 }
